The ConvertLimits tests exercise the three start-up overrides (CPU temperature upper, CPU fan lower, Vcore lower) only with all of them set on one board. An override that wrongly depends on another, or that disturbs another item's limit, could go unnoticed. We want each override tested on its own: its adjuster is the only one moved, its limit is forced, and the other limits still follow their stored positions.

The override scenario described in the comment above the existing test has CPU temperature upper at 95 with its slider at 90, CPU fan lower at 700 with its slider at 14, and Vcore lower at 690 with its slider at 20, all in one conversion. The case just before it ends by expecting adjusters.moves to be empty, so it covers a conversion that moves nothing. Between no moves and three moves there is no case with a single override. In BoardProfile the three settings are separate: two optional LimitOverride members and one bool. A board can therefore carry any one of them alone.

That gap matters because the combined scenario cannot show independence. Suppose ConvertLimits applied the Vcore flag only when CpuTempLimitOverride is also set. The combined board would still give 690 and a slider move to 20, so the fault would stay hidden. A board with only VcoreLowerOverride would get no move, and its Vcore lower limit would come from the formula. With the new case, the expected list holding just VCORE_LOWER_LIMIT at 20 would not match the empty one, and the comparison with 690 would fail as well.

I put the shared checks in a helper, ExpectOnlyForced, and call it from one new test with three boards. Three separate tests would repeat the same setup and loop. Extending the combined scenario would blur its purpose, which is to have the overrides act together. The helper compares the whole moves vector with a one-element vector, so an extra, missing or repeated move fails. It then goes through all kLimitCount items, expecting the forced value for the one item and LimitFromPosition for the rest. LimitFromPosition is the right reference because its contract says that the start-up overrides do not apply to it.

The stored positions are 5 * i + 1, so they differ from item to item and a limit converted from another item's position is more likely to show than with one common position. For the board with only the temperature override, CpuTempUpper has index 0 and stored position 1. The test expects 95 for it and a single move of CPU_TEMP_UPPER_LIMIT to 90. For the board with only the fan override, CpuFanLower has index 5 and stored position 26, and the expected result is 700 with a single move to 14. Neither 90 nor 14 matches the stored position, so a move that merely repeated the stored position would also fail.

The adjuster names are passed in as literals instead of being read from kLimitItems, so the test pins the names that the dialog receives. A SCOPED_TRACE with that name tells which of the three boards failed, and the item name in the loop tells which limit is wrong. The comment on the combined test gains an opening line saying that it sets the overrides together, which separates it from the new one. ConvertLimits itself needs no change, since its contract already describes each override as acting on its own adjuster.

@@ -32,6 +32,24 @@
 // Gives the integer index that LimitFromPosition and kLimitItems take for an item.
 int Index(LimitItem item) {
     return static_cast<int>(item);
+}
+
+// Converts distinct positions (5 × i + 1) for a board with a single override. Expects `move` to be
+// the only slider move and `value` to be the limit of `forced`, while every other limit follows
+// its stored position.
+void ExpectOnlyForced(const BoardProfile& board, LimitItem forced,
+                      const std::pair<std::string, int>& move, int32_t value) {
+    SCOPED_TRACE(move.first);
+    AppSettings settings;
+    for (int i = 0; i < kLimitCount; ++i)
+        settings.LimitPosition[static_cast<std::size_t>(i)] = 5 * i + 1;
+    RecordingAdjusters adjusters;
+    const Thresholds limits = ConvertLimits(settings, board, adjusters);
+    const std::vector<std::pair<std::string, int>> expected = {move};
+    EXPECT_EQ(adjusters.moves, expected);
+    for (int i = 0; i < kLimitCount; ++i)
+        EXPECT_EQ(limits[i], i == Index(forced) ? value : LimitFromPosition(i, 5 * i + 1, board))
+            << kLimitItems[static_cast<std::size_t>(i)].Name;
 }
 
 // Each row pairs an item and a position with the expected limit. For example, CpuTempUpper gives
@@ -112,6 +130,22 @@
     EXPECT_TRUE(adjusters.moves.empty());
 }
 
+// Each override works without the other two and leaves the remaining items alone.
+TEST(ConvertLimits, EachOverrideAloneForcesOnlyItsOwnItem) {
+    BoardProfile cpuTemp;
+    cpuTemp.CpuTempLimitOverride = LimitOverride{90, 95};
+    ExpectOnlyForced(cpuTemp, LimitItem::CpuTempUpper, {"CPU_TEMP_UPPER_LIMIT", 90}, 95);
+
+    BoardProfile cpuFan;
+    cpuFan.CpuFanLimitOverride = LimitOverride{14, 700};
+    ExpectOnlyForced(cpuFan, LimitItem::CpuFanLower, {"CPU_FAN_LOWER_LIMIT", 14}, 700);
+
+    BoardProfile vcore;
+    vcore.VcoreLowerOverride = true;
+    ExpectOnlyForced(vcore, LimitItem::VcoreLower, {"VCORE_LOWER_LIMIT", 20}, 690);
+}
+
+// The three overrides set together on one board.
 // An override forces both the value and the slider: CPU temperature upper becomes 95 with its
 // slider at 90, and CPU fan lower becomes 700 with its slider at 14. The Vcore lower flag moves
 // its slider to 20, yet the value is 690. Items without an override keep the value for position
